Several tests for the frequency spectrum display check less than they claim. The test that nothing is shown without a level range or axis uses a plotter that is never made visible, so it could pass for the wrong reason. The lock test compares two counts that would also match if nothing were locked. Grid-line fading, the readout margin and the direct range setter are tried at one end only, and the axis's own limits are not pinned. Please cover these edge cases with checks that hold for the display as it behaves today.

I start with the test for a display without a level range or axis, because it has the clearest weakness. It creates a `SpectrumPlotter`, adds it, fills the source with 1.0 and expects `updateSpectra(20.0f)` to return false. `SpectrumPlotter::visible` defaults to false, and this test never sets it. If the display or the plotter skips hidden plotters, which is probably so, the false result says nothing about the level range or the axis.

I therefore make the plotter visible before the first update. `minimumLevel` is then still 0 and so is the default `maximumLevel`, so the level range is empty. The display's contract puts every level at the bottom in that case, and `buildCurve` reports true only for a level above the bottom. The expected result stays false, but now a plotter that wants to draw produces it.

A negative check is much stronger next to a positive one. After the first false result I set `minimumLevel` to -60, fill the source again so that it carries a new measurement, and expect true. Then I shrink the display to 1.5 points and the existing false check follows. This means moving the `minimumLevel` call ahead of the `setSize` call, so the level range is known to be good when the axis becomes too short. At a width of 1.5 with no inset the axis length is 0.5, and the contract says that an axis under 2 points draws nothing.

The lock test has a similar hole. It compares the source's lock count after drawing with a value taken after the update, which proves that drawing does not lock. However, if the update never locked at all, both values would be 0 and the comparison would still hold. Requiring the saved count to be above 0 closes that hole, and it fits next to the comparison because the saved value is already at hand.

The end of the same test is also the natural place for the empty plotter list. Once `removePlotter` has run, the display should list no plotters, report none as visible, return false from `updateSpectra` and leave the removed source's lock count alone. The last point matters for lifetime: the display does not own its plotters, so touching a removed one would be a real fault.

The fading test already draws 10 Hz at x = 10 with alpha 35 and 1000 Hz with alpha 128. For the other side I move the range so that 20 kHz lies 10 points before the upper end. The axis of an 800-point display without an inset is 799 points long, so the line belongs at x = 789. I set the upper end first and derive the lower one from the same span, so `perOctave` stays valid. I do not assert 35 here, because whether the fade is exactly symmetrical to the point depends on drawing code I would have to check. Requiring an alpha above 0 and below 128 states what matters: the line is drawn, but weakened.

The readout test ends when the mouse leaves the display. I continue from there with the mouse at x = 790 on the 800-point display, where the axis ends at 799, so the distance is 9 points and well inside the 25-point margin. After 500 ms, five times the readout delay of 100 ms, nothing should appear. That the margin applies at both ends is an inference from the test's intent, though a strong one. Then I switch `showMouseFrequency` off and rest at x = 400, far from either end, so only the property can keep the readout hidden.

The direct calls to `setRangeAround` currently exercise just an anchor of 16 with a requested span of 1 octave. That covers the two-octave minimum and the upper limit. I add a span of 100 octaves around the middle of the starting range, which has to be cut back at both ends. I also add an anchor on the lower limit with a fraction of 0.5 and a span of 1. Widened to 2 octaves, that range would start one octave below `low` if nothing held it, so it must be shifted up instead. I allow 1e-4 on these limits, since the clamped ends may come from a sum of floats.

The order of these calls matters. The anchor of 16 stays last, so the checks that follow start from the same range as today. If the lower-limit call came last, the later steps would begin from the other side of the axis and could test something different without anyone noticing.

The axis itself deserves a test of its own, because the other positions depend on it. With a width of 800 and an inset of 10, the documented length is 800 - 21 = 779, the lowest frequency sits at x = 10 and the highest at x = 789. Checking `xToLog2` at those two positions pins the inverse as well, and a mistake of one point in either direction would show up.

The same test covers when an axis exists at all. Setting the maximum frequency equal to the minimum makes the range empty, so `hasAxis` must be false, and restoring the maximum must make it true again. Without an inset, a width of 3 gives an axis of exactly 2 points, which is still allowed, while a width of 2 gives 1 point, which is not. Whole-number widths put the boundary where rounding cannot blur it.

I considered collecting everything in one new test for edge cases. Most of these cases need the setup that an existing test already has, such as the alpha probe, the filled source or the recorded starting range, so extending those tests avoids repeating it. Only the axis limits have no such home. The existing checks keep their expected values, and nothing in the display needs to change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(probe.drawn[0].second, 35);
     display.drawGridLine(canvas, 1000);
     EXPECT_EQ(probe.drawn[1].second, 128) << "away from the edges the line is whole";
+    // The other edge: 20 kHz goes 10 points before the upper end. The lower end follows one whole
+    // span below, so perOctave holds here too.
+    display.maximumFrequency.set(std::log2(20000.0f) + 10.0f / perOctave);
+    display.minimumFrequency.set(display.maximumFrequency.get() - display.axisLength() / perOctave);
+    ASSERT_NEAR(display.frequencyToX(20000.0f), display.axisLength() - 10.0f, 1e-2f);
+    display.drawGridLine(canvas, 20000);
+    ASSERT_EQ(probe.drawn.size(), 3u);
+    EXPECT_GT(probe.drawn[2].second, 0);
+    EXPECT_LT(probe.drawn[2].second, 128) << "the line fades towards the upper end as well";
 }
 
 TEST(FrequencySpectrumDisplay, formatsTheReadout) {
@@ -115,6 +124,15 @@
     EXPECT_EQ(display.readoutAlpha(), 255) << "without an animator the fade applies at once";
     display.mouseExited();
     EXPECT_FALSE(display.isReadoutShowing());
+    // The axis ends at x = 799, so this is as forbidden as the position near its beginning.
+    display.mouseMove({790.0f, 50.0f}, 0);
+    ui.advance(500);
+    EXPECT_FALSE(display.isReadoutShowing()) << "within 25 points of the upper end";
+    // Far from both ends, so only the property can keep the readout hidden.
+    display.showMouseFrequency.set(false);
+    display.mouseMove({400.0f, 50.0f}, 0);
+    ui.advance(500);
+    EXPECT_FALSE(display.isReadoutShowing()) << "the readout is switched off";
 }
 
 TEST(FrequencySpectrumDisplay, zoomsNeverNarrowerThanTwoOctavesNorBeyondItsLimits) {
@@ -134,8 +152,16 @@
     // narrow it still returns true, so the wheel stays taken.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(display.scrollBySpeed(strip, 0, 1.0f, 1));
     EXPECT_NEAR(display.maximumFrequency.get() - display.minimumFrequency.get(), 2.0f, 1e-4f);
-    // Calls the range setter directly, without the wheel: the two-octave minimum and the upper
-    // limit have to hold on this path too.
+    // Calls the range setter directly, without the wheel: the two-octave minimum and the outer
+    // limits have to hold on this path too. First a span far wider than the limits allow.
+    display.setRangeAround((low + high) / 2.0f, 0.5f, 100.0f);
+    EXPECT_GE(display.minimumFrequency.get(), low - 1e-4f);
+    EXPECT_LE(display.maximumFrequency.get(), high + 1e-4f);
+    // Then an anchor on the lower limit, where half of the span would lie below it.
+    display.setRangeAround(low, 0.5f, 1.0f);
+    EXPECT_GE(display.minimumFrequency.get(), low - 1e-4f);
+    EXPECT_NEAR(display.maximumFrequency.get() - display.minimumFrequency.get(), 2.0f, 1e-4f);
+    // Last the upper limit.
     display.setRangeAround(16.0f, 0.5f, 1.0f);
     EXPECT_LE(display.maximumFrequency.get(), high);
     EXPECT_NEAR(display.maximumFrequency.get() - display.minimumFrequency.get(), 2.0f, 1e-4f);
@@ -173,8 +199,39 @@
     // drawing alone.
     const int locks = source.locks;
     display.draw(target->getCanvas());
+    EXPECT_GT(locks, 0) << "equal counts would also hold if the update had not locked at all";
     EXPECT_EQ(source.locks, locks) << "drawing never locks";
     display.removePlotter(plotter);
+    // Without plotters there is nothing to show, and the removed one's source is left alone.
+    EXPECT_TRUE(display.plotters().empty());
+    EXPECT_FALSE(display.anyPlotterVisible());
+    EXPECT_FALSE(display.updateSpectra(20.0f));
+    EXPECT_EQ(source.locks, locks) << "a removed plotter's source is not locked";
+}
+
+TEST(FrequencySpectrumDisplay, endsItsAxisAtTheInsetAndNeedsTwoPoints) {
+    FakeInterface ui;
+    FrequencySpectrumDisplay display(ui, nullptr);
+    display.setSize(800.0f, 100.0f);
+    display.inset.set(10.0f);
+    const float low = display.minimumFrequency.get();
+    const float high = display.maximumFrequency.get();
+    // 800 - (2 * 10 + 1): the axis runs from x = 10 to x = 789.
+    EXPECT_FLOAT_EQ(display.axisLength(), 779.0f);
+    EXPECT_NEAR(display.log2ToX(low), 10.0f, 1e-2f);
+    EXPECT_NEAR(display.log2ToX(high), 789.0f, 1e-2f);
+    EXPECT_NEAR(display.xToLog2(10.0f), low, 1e-4f);
+    EXPECT_NEAR(display.xToLog2(789.0f), high, 1e-4f);
+    display.maximumFrequency.set(low);
+    EXPECT_FALSE(display.hasAxis()) << "an empty range";
+    display.maximumFrequency.set(high);
+    EXPECT_TRUE(display.hasAxis());
+    // Without an inset the axis is one point shorter than the display.
+    display.inset.set(0.0f);
+    display.setSize(3.0f, 100.0f);
+    EXPECT_TRUE(display.hasAxis()) << "exactly 2 points are enough";
+    display.setSize(2.0f, 100.0f);
+    EXPECT_FALSE(display.hasAxis());
 }
 
 TEST(FrequencySpectrumDisplay, drawsNothingWithoutALevelRangeOrAxis) {
@@ -188,10 +245,15 @@
     displays::testing::FakeSpectrum source(2048);
     SpectrumPlotter plotter(display, &source);
     display.addPlotter(plotter);
+    // Visible, so that a hidden plotter cannot be the reason for having nothing to show.
+    plotter.visible.set(true);
     source.fill(1.0f);
-    EXPECT_FALSE(display.updateSpectra(20.0f));
+    EXPECT_FALSE(display.updateSpectra(20.0f)) << "without a level range";
+    // The same plotter with a level range shows something, and stops again on too short an axis.
+    display.minimumLevel.set(-60.0f);
+    source.fill(1.0f);
+    EXPECT_TRUE(display.updateSpectra(20.0f));
     display.setSize(1.5f, 100.0f);
-    display.minimumLevel.set(-60.0f);
     EXPECT_FALSE(display.updateSpectra(20.0f));
     auto target = ui.createBitmap();
     target->setSize(2.0f, 100.0f);
